The latency plot draws the lines read back from the history together with this run's own samples, but the tests use the history only to check the span of the whole-run view. A plot that reached back in time and left the history's part blank would still pass. Please cover what the user sees of the history: the line, the failure marks, the hover text, the combined minimum and maximum, the source note, and that a newer empty read takes the older one away. Existing checks must keep their strength, and the plot itself stays as it is.

The gap is in what the tests do with SetHistory. In wholeRun_spanFollowsTheTracks a small lambda, historyFrom, builds one track for target 1 with one sample of 5000 us, and the switch then feeds it to the plot. The expected values that the test fetches are a from and a to, so it is about the span and says nothing about what is drawn inside that span.

The declaration of SetHistory promises more than a span. Its comment says that the tracks are drawn together with the run's own samples of the same key, and that the note says what they were read from. SummaryOf likewise promises the run's samples and the history's together. These promises are what a user relies on when looking at the time before the program was started, so I want a check for each of them.

A concrete case shows the weakness. Suppose target a has a history for the minute before kStart, and the view is two minutes wide. If Render consulted only the run's tracks, the left half of the plot would be empty while From and To would still be right. The span cases would accept that. With a check on columns, the line has to begin at or before 60 px, and a line that begins in the middle of the area fails.

The numbers follow from the geometry that the render test already uses: the plot area starts at 56 px and is 596 px wide. Over 120 seconds that is about 4.97 px a second, so the run's first sample lies at 56 + 298 = 354 px. Before the history is set I expect a's leftmost column at 350 px or later, where the 4 px leave room for the pen. After it is set I expect the line to reach both ends of the area, with the same limits of 60 and 640 px that the one-minute test uses.

I give the drawn history the run's own 10 ms instead of a value that stands out. The pixel checks compare colours exactly, and a line at another height might fall between two rows if the painter ever smooths it. At 10 ms, with b's 40 ms still in view to set the scale, the history's line should lie on the same row as the run's line. The test then does not depend on how some other value is rounded.

That choice also makes the hover test simple. I read the row of a's line at 503 px, which is well inside the run's half, and ask for the hover text on the same row at 205 px, thirty seconds before the run. Without a history the text must not name a. With it, the value after "a: " must be within 0.1 of 10. Asking before and after proves that the history is the source of the value.

Failure marks need a check of their own, because they sit in a lane along the top and not on the value scale. The render test places b's lane second, 5 px a lane from 6 px down, and looks at rows 11 to 14. So a's lane is covered by rows 6 to 9. With timeouts from forty to thirty seconds before the run, the marks belong between 56 + 20 × 4.97, about 155 px, and 56 + 30 × 4.97, about 205 px. I allow 3 px at each end for rounding and require at least nine seconds' worth of columns. The upper limit also catches marks that stray into the run's half.

For the combined figures pixels are the wrong tool, so I ask SummaryOf directly. Here the history is at 20 ms and the run at 10 ms, so each source is recognisable. The part before the run must give 20 and 20, the part within it 10 and 10, and the full two minutes 10 and 20. If one of the two sources were dropped, the last row would give equal minimum and maximum and fail.

The limits of those ranges are chosen with care. A track keeps coarse buckets of 16 seconds beside its per-second detail, and a summary over a wide column may be taken from them. A range that ended exactly where history and run meet would lean on how bucket edges are handled, which is not the subject here. So the single-source rows stay 20 seconds or more away from kStart. The tolerance is 1 % of the expected value, as ColumnSummary documents it.

The last case is replacement. SetHistory takes a whole set of tracks, so reading again with nothing in it should leave only the run. I first check that the note is kept and that a has a round trip before the run, so the later absence means something. After an empty read the note must be empty and the earlier range must hold nothing, while the run's own seconds must still have their round trips. Clearing too much would be as wrong as clearing too little.

All this drawing would mean repeating the same five lines that create an image, fill it, paint into it and end the painter. They already stand in the render, hover and list tests. I move them into a function, Rendered, which ends the painter before it returns the image. The search down a column for a's colour in the hover test becomes RowWith, which returns -1 when it finds nothing, so the existing QVERIFY(y >= 0) keeps its meaning.

The history builder gets the same treatment. HistoryOf fills one track for the seconds from its first limit up to but not including its second, with one outcome. The lambda in the whole-run test calls it with second and second + 1, which is exactly one sample of 5000 us as before. For kStart - 500 it still yields a track whose only second is kStart - 500, so the cases in the switch need no change.

I considered going through LatencyPlotWindow with a PlotHistorySource instead, since that is how the program gets its history. That would bring in a file, a clock and a loader, and a failure there would not say whether reading or drawing was at fault. Calling SetHistory on the plot keeps these cases about the plot, and the fixture already offers it through Plot().

What remains uncertain is the implementation behind these declarations. I take the expectations from the header's comments and from the checks that already hold for the run's samples, and I keep every limit at least as loose as its counterpart there. The fixture builds a fresh window before each test, so a history set in one case does not leak into the next. The description at the top of the file also has to mention the history.

@@ -1,5 +1,6 @@
 // The latency plot offscreen: lines and failure marks where the samples are, the hover text, zoom and pan by
-// wheel, drag and keys, the range picker, choosing targets in the list and the span of the whole run.
+// wheel, drag and keys, the range picker, choosing targets in the list, the span of the whole run and the
+// history shown together with the run's samples.
 
 #include "app/latency_plot.h"
 
@@ -13,8 +14,10 @@
 
 using tarvelin::LatencyPlot;
 using tarvelin::LatencyPlotWindow;
+using tarvelin::LatencyTrack;
 using tarvelin::ProbeOutcome;
 using tarvelin::ProbeStatus;
+using tarvelin::TargetId;
 
 namespace {
 
@@ -37,6 +40,32 @@
         }
     }
     return columns;
+}
+
+// The plot drawn into an image of its size, so its pixels can be checked without showing a window.
+QImage Rendered(const LatencyPlot& plot) {
+    QImage image(plot.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    plot.Render(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// The topmost row of column x holding a pixel of colour; -1 when there is none.
+int RowWith(const QImage& image, const QColor& colour, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == colour) return y;
+    }
+    return -1;
+}
+
+// A history holding a single track, for target id, with the same outcome in every second of [from, to).
+std::unordered_map<TargetId, LatencyTrack> HistoryOf(TargetId id, std::int64_t from, std::int64_t to,
+                                                     const ProbeOutcome& outcome) {
+    std::unordered_map<TargetId, LatencyTrack> tracks;
+    for (std::int64_t second = from; second < to; ++second) tracks[id].Add(second, outcome);
+    return tracks;
 }
 
 }  // namespace
@@ -67,13 +96,7 @@
 
     void render_minute_linesAndFailureMarksWhereSamplesAre() {
         LatencyPlot& plot = *m_window->Plot();
-        // The plot is rendered into an image so its pixels can be checked without showing a
-        // window.
-        QImage image(plot.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        plot.Render(painter, image.rect());
-        painter.end();
+        const QImage image = Rendered(plot);
         // Plot area starts 56 px from the left and is 596 px wide: ~9.9 px a second.
         const QList<int> aColumns = ColumnsWith(image, plot.ColourOf(1), 20, 270);
         QVERIFY(!aColumns.isEmpty());
@@ -95,18 +118,10 @@
 
     void hover_overLine_namesTimeTargetValue() {
         LatencyPlot& plot = *m_window->Plot();
-        QImage image(plot.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        plot.Render(painter, image.rect());
-        painter.end();
         // 100 px into the plot area is about second 10 of the minute.
         const int x = 56 + 100;
-        int y = -1;
-        // Scans down column x for a's colour, to get a point that lies on a's line.
-        for (int row = 0; row < image.height() && y < 0; ++row) {
-            if (image.pixelColor(x, row) == plot.ColourOf(1)) y = row;
-        }
+        // Looks for a's colour in column x, to get a point that lies on a's line.
+        const int y = RowWith(Rendered(plot), plot.ColourOf(1), x);
         QVERIFY(y >= 0);
         const QString text = plot.HoverText(QPoint(x, y));
         const qsizetype at = text.indexOf(QStringLiteral("a: "));
@@ -171,11 +186,7 @@
         list->item(0)->setCheckState(Qt::Unchecked);
         LatencyPlot& plot = *m_window->Plot();
         QVERIFY(!plot.IsChosen(1));
-        QImage image(plot.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        plot.Render(painter, image.rect());
-        painter.end();
+        const QImage image = Rendered(plot);
         // Scans the whole image height so that no trace of a's colour, including failure marks,
         // remains.
         QVERIFY(ColumnsWith(image, plot.ColourOf(1), 0, image.height() - 1).isEmpty());
@@ -202,9 +213,7 @@
         // Builds a history holding a single track, for target 1, with one sample at the given
         // second.
         const auto historyFrom = [](std::int64_t second) {
-            std::unordered_map<tarvelin::TargetId, tarvelin::LatencyTrack> tracks;
-            tracks[1].Add(second, ProbeOutcome::RoundTripOf(5000));
-            return tracks;
+            return HistoryOf(1, second, second + 1, ProbeOutcome::RoundTripOf(5000));
         };
         switch (change) {
             // Target 3's samples reach 100 s either side of the minute; once 3 is removed, the
@@ -236,6 +245,86 @@
         QCOMPARE(plot.To(), static_cast<double>(to));
     }
 
+    // The history tests that look at the plot show two minutes, the one before the run and the run's own:
+    // the run begins in the middle of the area, at 56 + 298 = 354 px, with 596 / 120 ≈ 4.97 px a second.
+    void history_ofTarget_lineReachesBack() {
+        LatencyPlot& plot = *m_window->Plot();
+        plot.ShowSpan(kStart - 60, kStart + 60);
+        const QList<int> runOnly = ColumnsWith(Rendered(plot), plot.ColourOf(1), 20, 270);
+        QVERIFY(!runOnly.isEmpty());
+        QVERIFY(runOnly.front() >= 350);
+        plot.SetHistory(HistoryOf(1, kStart - 60, kStart, ProbeOutcome::RoundTripOf(10'000)), QString());
+        const QList<int> both = ColumnsWith(Rendered(plot), plot.ColourOf(1), 20, 270);
+        QVERIFY(!both.isEmpty());
+        QVERIFY(both.front() <= 60 && both.back() >= 640);
+    }
+
+    void history_failures_markedWhereTheyWere() {
+        LatencyPlot& plot = *m_window->Plot();
+        plot.SetHistory(HistoryOf(1, kStart - 40, kStart - 30, ProbeOutcome::Failed(ProbeStatus::Timeout)), QString());
+        plot.ShowSpan(kStart - 60, kStart + 60);
+        // a's failure lane is the first one along the top; the run's own samples of a never fail.
+        const QList<int> marks = ColumnsWith(Rendered(plot), plot.ColourOf(1), 6, 9);
+        QVERIFY(!marks.isEmpty());
+        const double perSecond = (660 - 56 - 8) / 120.0;
+        // The failures are seconds 20 to 29 of the view; the 3 px allow for rounding at the edges.
+        QVERIFY2(marks.front() >= 56 + 20 * perSecond - 3 && marks.back() <= 56 + 30 * perSecond + 3 &&
+                     marks.size() >= 9 * perSecond,
+                 qPrintable(QStringLiteral("%1..%2").arg(marks.front()).arg(marks.back())));
+    }
+
+    void history_hover_namesItsValue() {
+        LatencyPlot& plot = *m_window->Plot();
+        plot.ShowSpan(kStart - 60, kStart + 60);
+        // The history has the run's 10 ms, so its line lies on the row of the run's line.
+        const int y = RowWith(Rendered(plot), plot.ColourOf(1), 56 + 447);
+        QVERIFY(y >= 0);
+        const QPoint beforeRun(56 + 149, y);  // thirty seconds before the run
+        QVERIFY(!plot.HoverText(beforeRun).contains(QStringLiteral("a: ")));
+        plot.SetHistory(HistoryOf(1, kStart - 60, kStart, ProbeOutcome::RoundTripOf(10'000)), QString());
+        const QString text = plot.HoverText(beforeRun);
+        const qsizetype at = text.indexOf(QStringLiteral("a: "));
+        QVERIFY2(at > 0, qPrintable(text));
+        const double ms = text.mid(at + 3).section(QLatin1Char(' '), 0, 0).toDouble();
+        QVERIFY2(std::abs(ms - 10.0) <= 0.1, qPrintable(text));
+    }
+
+    void history_summary_holdsBothSources_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<double>("minMs");
+        QTest::addColumn<double>("maxMs");
+        // The single-source spans keep clear of kStart, since summaries may come from 16-second buckets.
+        QTest::newRow("history alone") << qint64{kStart - 50} << qint64{kStart - 30} << 20.0 << 20.0;
+        QTest::newRow("run alone") << qint64{kStart + 20} << qint64{kStart + 40} << 10.0 << 10.0;
+        QTest::newRow("both") << qint64{kStart - 60} << qint64{kStart + 60} << 10.0 << 20.0;
+    }
+    void history_summary_holdsBothSources() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(double, minMs);
+        QFETCH(double, maxMs);
+        LatencyPlot& plot = *m_window->Plot();
+        plot.SetHistory(HistoryOf(1, kStart - 60, kStart, ProbeOutcome::RoundTripOf(20'000)), QString());
+        const auto summary = plot.SummaryOf(1, static_cast<double>(from), static_cast<double>(to));
+        QVERIFY(summary.anyRoundTrip);
+        QVERIFY(!summary.anyFailure);
+        QVERIFY(std::abs(summary.minMs - minMs) <= minMs / 100);  // kept within 1 %
+        QVERIFY(std::abs(summary.maxMs - maxMs) <= maxMs / 100);
+    }
+
+    void history_emptyRead_leavesTheRunAlone() {
+        LatencyPlot& plot = *m_window->Plot();
+        const QString note = QStringLiteral("read from the history");
+        plot.SetHistory(HistoryOf(1, kStart - 60, kStart, ProbeOutcome::RoundTripOf(20'000)), note);
+        QCOMPARE(plot.SourceNote(), note);
+        QVERIFY(plot.SummaryOf(1, kStart - 50, kStart - 30).anyRoundTrip);
+        plot.SetHistory({}, QString());
+        QVERIFY(plot.SourceNote().isEmpty());
+        QVERIFY(!plot.SummaryOf(1, kStart - 50, kStart - 30).anyRoundTrip);
+        QVERIFY(plot.SummaryOf(1, kStart + 20, kStart + 40).anyRoundTrip);
+    }
+
   private:
     // Owned by the fixture and replaced in every init, so no state carries over between tests.
     std::unique_ptr<LatencyPlotWindow> m_window;
